Running two copies of the bridge side by side, as parallel test runs do, means choosing a free port by hand for each, because `--port 0` is rejected as invalid. Let `--port 0` mean that the system picks a free port, and have the "listening on" line report the port actually in use, so a test script can read it and direct its client there.

`ParsePort` treats 0 like garbage: its condition contains `value == 0`, so the function returns false. On Linux, binding to port 0 is the usual request for any free port. Without it, a script that starts its own bridge has to guess a number and hope that nothing else holds it. The startup line already prints a port and is flushed at once, so it is the natural place for a script to learn the answer. It prints the `port` variable, though, and after a bind to 0 that variable would still hold 0.

So two things are needed: `ParsePort` has to let 0 through, and the real port has to be read back from the socket before the line is printed. I do the second with `getsockname` in a small helper, `BoundPort`, which overwrites `port` with the bound value in host byte order. The alternative is to probe for a free port first and then bind to it, but another process can take that port in between. A separate flag would also work, yet 0 already has this meaning for sockets and needs no new option to parse. I call the helper for any port rather than only for 0, because for a fixed port it returns the number that was requested, and one path is easier to follow than two.

Dropping `value == 0` must not let non-numbers through, since `strtoul` also returns 0 when it finds no digits. The remaining checks cover that: for an empty argument or `abc`, `end == text` holds, and for `0x`, `*end` is not the terminator. The upper bound of 65535 and the `errno` check stay. If `getsockname` fails, announcing a port would be misleading, so the program reports the error with `perror`, closes the listener and returns 1, as the other startup failures probably do.

With `--port 0`, the present condition is true and `ParsePort` returns false, so the bridge never starts. Under the new lines it returns true with `port` set to 0, and if the system then assigns, say, 40123, `BoundPort` stores that number and the line reads `wine-pcsc-bridge: listening on 127.0.0.1:40123`. With `--port 40000`, parsing gives 40000 before and after, and the printed line is the same.

The client needs no change: the DLL has a default port, and an environment variable can point it at another one, so a script can pass on the number it read. A test should start two bridges with `--port 0`, check that each prints a nonzero port, that the two ports differ, and that a connection to each is accepted. It should also pin down that an empty argument, `abc` and `65536` are still refused. The comment at the top should say what 0 does, because the usage line there only shows `N`.

@@ -4,7 +4,9 @@
 //
 //   wine-pcsc-bridge [--port N]
 //
-// Prints "wine-pcsc-bridge: listening on 127.0.0.1:N" once it accepts connections.
+// Prints "wine-pcsc-bridge: listening on 127.0.0.1:N" once it accepts connections. With
+// --port 0 the system picks a free port, and N in that line is the port it picked; a
+// script that starts several bridges reads it from there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,8 +34,19 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value == 0 || value > 65535) return false;
+  // 0 is valid: it asks the system for a free port.
+  if (errno != 0 || end == text || *end != '\0' || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reads back the port the listener is bound to; it differs from the requested one when
+// that was 0.
+bool BoundPort(int listener, std::uint16_t& port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  port = ntohs(address.sin_port);
   return true;
 }
 
@@ -70,6 +83,11 @@
     close(listener);
     return 1;
   }
+  if (!BoundPort(listener, port)) {
+    std::perror("wine-pcsc-bridge: getsockname");
+    close(listener);
+    return 1;
+  }
   std::printf("wine-pcsc-bridge: listening on 127.0.0.1:%u\n", port);
   std::fflush(stdout);
 
